The photo tests check a quarter turn only by the size of the result. A picture turned counter-clockwise when clockwise was asked for has the same size, so a swapped direction would pass unnoticed, in the thumbnail and in the prepared copy alike. The tests should tell where the picture content ends up after turns in both directions, for the working picture, the thumbnail and the scaled copy. They should also pin that turning a photo leaves the user's file untouched, that turning it back restores the same pixels, and that a refused direction leaves the thumbnail alone.

The manager test calls rotatePhoto(a, 13) and then expects the thumbnail to be 60 pixels wide. That number follows from the picture being 200 by 400 after the turn, and the comment above it derives it as 200 * 120 / 400. The width proves that a quarter turn happened and that the thumbnail was made again. It says nothing about which way the picture went.

The prepared copy has the same weakness. The comment there says that a was turned, so its copy is 50 by 100, and the check reads only the height of 100. Both quarter turns give those dimensions. A mirrored or upside-down result would fit them as well, because no pixel of the turned picture is looked at.

This matters because the direction is the part of a turn that a user notices first. CPhoto::rotate takes 13 for clockwise and 15 for counter-clockwise, and the manager passes the same two codes. Two bare numbers are easy to swap, and so are the two transforms behind them. If they were swapped, the size checks in these places would still hold.

The fixture already draws what is needed to catch this. Its photos carry a red stripe on blue along the left edge, 40 pixels wide. A clockwise turn has to bring that stripe to the top, and a counter-clockwise turn has to bring it to the bottom. So I only need a way to ask a decoded picture where its stripe is, and no new kind of test picture.

I add a small helper, stripeEdge, which samples the middle of each edge slightly inside the picture and returns the name of the edge that is red. I prefer this to writing pixel coordinates into each check, because the working picture, the thumbnail and the scaled copy all have different sizes. A failure then reads as "bottom" instead of "top", which explains itself. If several edges are red, their names are joined and match no expected value, and if none is red the text is empty. A file that cannot be decoded gives "no picture", so the helper never indexes into an empty pixel buffer.

Take the manager's thumbnail after the turn. It is 60 by 120, and the stripe takes 40 * 120 / 400 = 12 pixels of its height. Suppose the program turned the picture the wrong way. Today the width is still 60 and the check passes. With the helper, the samples are at (2, 60), (30, 2), (57, 60) and (30, 117). The wrong turn makes only the last one red, so the helper returns "bottom" where "top" is expected. The correct turn makes (30, 2) red and returns "top".

The second example is the plain thumbnail of 240 by 120, where the stripe is 24 pixels wide. At present only its height and width are checked, so a mirrored thumbnail would pass. The new check expects "left", and a mirrored picture would give "right". This also gives the turn checks a firm starting point, since they all assume that the stripe begins on the left.

The manager test makes only one successful turn, and it is clockwise, so it cannot cover the counter-clockwise code. I do not want to turn its photos further, because the later steps build on the state of a and b. A separate test on CPhoto is cleaner. It makes four clockwise turns, which should take the stripe through top, right, bottom and left, and then four counter-clockwise ones, which should take it through bottom, right, top and left. After each turn it checks the working picture and a fresh thumbnail, and the width of the working picture alternates between 200 and 400.

After those eight turns the working picture should decode to exactly the pixels of the source. CPhoto describes its turn of a JPEG as lossless and as made into a copy of the photo's own. The sides of 400 and 200 are multiples of the 8 pixel block size, so no partial block gets in the way. I compare decoded pixels instead of file bytes, because the program promises nothing about how the turned file is laid out. For the source file I do compare bytes, since the turn must not touch it.

One more counter-clockwise turn followed by saveResized with a longest side of 100 covers the scaled copy. The turned picture is 200 by 400, so the copy should be 50 pixels wide with the stripe at the bottom, and it should still carry the DateTimeOriginal tag. This joins two promises that are easy to break together: scaling must start from the turned picture, and the tags must survive both steps.

In the manager test, the refused direction 3 is currently checked only by its return value. I keep the thumbnail's bytes from before that call and compare them afterwards, so a call that reports failure but still changes the thumbnail would be caught. For the prepared files, the copy of a should have the stripe on top, and the copy of b, which is never turned, should have it on the left. Both photos are stamped before that step, but the stamp is dark with light letters, so it cannot be mistaken for red.

JPEG compression and scaling are the main risk to stable checks. The narrowest stripe I sample is 10 pixels, in the copies scaled down by four, and the sample lies well inside it. I leave out the 50 pixel high thumbnail of b, where the stripe would be only 5 pixels wide and colour could bleed across its border. The existing size checks all stay, and the opening comment should mention the turns, because they become a subject of these tests.

@@ -1,5 +1,5 @@
 // Photos through the program's image codec under Xvfb: thumbnails, scaled copies that keep the
-// tags, and stamps that keep the first unstamped file.
+// tags, quarter turns in the right direction, and stamps that keep the first unstamped file.
 #include "LapTimer/photo/RealPhotos.h"
 #include "LapTimer/project/ProjectFixture.h"
 
@@ -25,6 +25,33 @@
 CString wide(const std::string& s)
 {
     return CString(plat::utf8ToWide(s));
+}
+
+std::string narrow(const CString& s)
+{
+    return plat::wideToUtf8(s.str());
+}
+
+// The edge the red stripe lies along: "left" as the fixture draws it, "top", "right" or "bottom"
+// after turns. Each edge is sampled at its middle, two pixels in, which is still inside the
+// stripe in a copy scaled down by four. Several red edges give their names joined, none an empty
+// text.
+std::string stripeEdge(const Pixels& p)
+{
+    if (p.rgb.empty())
+        return "no picture";
+    const int midX = p.width / 2;
+    const int midY = p.height / 2;
+    std::string edges;
+    if (near(p.at(2, midY), kRed))
+        edges += "left";
+    if (near(p.at(midX, 2), kRed))
+        edges += "top";
+    if (near(p.at(p.width - 3, midY), kRed))
+        edges += "right";
+    if (near(p.at(midX, p.height - 3), kRed))
+        edges += "bottom";
+    return edges;
 }
 
 struct PhotoImageTest : projtest::ProjectTest
@@ -62,6 +89,7 @@
     EXPECT_EQ(thumb.height, 120);
     // Thumbnails are 120 high and the width follows: 400 * 120 / 200 = 240.
     EXPECT_EQ(thumb.width, 240);
+    EXPECT_EQ(stripeEdge(thumb), "left");
 
     // A longest side of 0 means no scaling, and the file is copied byte for byte instead of being
     // compressed again.
@@ -84,6 +112,47 @@
 
     CPhoto withoutCodec(wide(path), 0, 0, nullptr, doc.get());
     EXPECT_FALSE(withoutCodec.saveThumbnail(wide(dir + "/none.jpg")));
+}
+
+TEST_F(PhotoImageTest, QuarterTurnsCarryTheStripeRoundAndLeaveTheSource)
+{
+    const std::string path = photo("t.jpg");
+    const std::string original = bytes(path);
+    CPhoto p(wide(path), 0, 0, nullptr, doc.get(), &wxImageCodec());
+
+    struct Turn
+    {
+        int direction;
+        const char* edge;
+    };
+    // Once round clockwise (13), then once round counter-clockwise (15). The size is the same for
+    // both directions, so only the stripe tells them apart.
+    const std::vector<Turn> turns{{13, "top"},    {13, "right"}, {13, "bottom"}, {13, "left"},
+                                  {15, "bottom"}, {15, "right"}, {15, "top"},    {15, "left"}};
+    int done = 0;
+    for (const Turn& turn : turns)
+    {
+        ++done;
+        SCOPED_TRACE("turn " + std::to_string(done));
+        ASSERT_TRUE(p.rotate(turn.direction));
+        const Pixels turned = decode(narrow(p.getWorkingPath()));
+        EXPECT_EQ(turned.width, done % 2 ? 200 : 400);
+        EXPECT_EQ(stripeEdge(turned), turn.edge);
+        ASSERT_TRUE(p.saveThumbnail(wide(dir + "/turned.jpg")));
+        EXPECT_EQ(stripeEdge(decode(dir + "/turned.jpg")), turn.edge);
+    }
+    // The turns are lossless, so the picture is back to the very pixels of the source, which no
+    // turn has touched.
+    EXPECT_TRUE(decode(narrow(p.getWorkingPath())).rgb == decode(path).rgb);
+    EXPECT_EQ(bytes(path), original);
+
+    // A scaled copy starts from the turned picture and keeps the tags.
+    ASSERT_TRUE(p.rotate(15));
+    ASSERT_TRUE(p.saveResized(wide(dir + "/small.jpg"), 100));
+    const Pixels small = decode(dir + "/small.jpg");
+    EXPECT_EQ(small.width, 50);
+    EXPECT_EQ(stripeEdge(small), "bottom");
+    EXPECT_EQ(read(dir + "/small.jpg", L"DateTimeOriginal"), "2023:07:14 09:30:12");
 }
 
 TEST_F(PhotoImageTest, StampsDrawIntoTheSourceAndKeepTheFirstOriginal)
@@ -125,7 +194,11 @@
     // The turn makes the picture 200 by 400, and the thumbnail under the same name is made again:
     // 200 * 120 / 400 = 60.
     EXPECT_EQ(decode(thumb).width, 60);
+    // Clockwise brings the stripe from the left edge to the top.
+    EXPECT_EQ(stripeEdge(decode(thumb)), "top");
+    const std::string turnedThumb = bytes(thumb);
     EXPECT_FALSE(mgr.rotatePhoto(a, 3));
+    EXPECT_EQ(bytes(thumb), turnedThumb);
 
     std::vector<int> percents;
     std::vector<CString> failed;
@@ -148,7 +221,11 @@
     }, true, 50));
     EXPECT_EQ(texts, (std::vector<CString>{L"Preparing a.jpg", L"Preparing b.jpg"}));
     // a was turned: 200 wide, 400 high, so its copy is 50 by 100.
-    EXPECT_EQ(decode(out + "/" + plat::wideToUtf8(a->getExportName(L"p").str())).height, 100);
+    const Pixels copyOfA = decode(out + "/" + narrow(a->getExportName(L"p")));
+    EXPECT_EQ(copyOfA.height, 100);
+    EXPECT_EQ(stripeEdge(copyOfA), "top");
+    // b was never turned.
+    EXPECT_EQ(stripeEdge(decode(out + "/" + narrow(b->getExportName(L"p")))), "left");
     // The t name is the thumbnail, with the height of 50 passed as the last argument; the p name
     // is the scaled copy.
     EXPECT_EQ(decode(out + "/" + plat::wideToUtf8(b->getExportName(L"t").str())).height, 50);
